The Impact fuzz target always runs the per-point rule with the same wave train: three waves at progress 0.5. That train covers the whole reach, so the case where no wave acts on the surface is not exercised, and the rule's result is thrown away. Let an input optionally choose the train's wave count, progress, width and growth, including values below their useful range, which should be treated as the deformation treats them. The target should abort when the train is inconsistent, or when a point moves or is mapped although no wave acts. Inputs that do not ask for their own train keep the present one.

The target takes the flip, slope scale and lean settings from the `switches` byte, but the wave train is constant. `settings.count` is 3 and `settings.progress` is 0.5, while width, growth and reach stay at the defaults in `ImpactSettings`, which are 200, 1 and 500. The fuzzer can therefore vary the outline and the looked-up positions as much as it likes, and `ImpactPoint` still gets the same `waves` every time.

I can work out what that train is. Three waves of width 200 give a total of 600, so the innermost wave starts at -600 + 1100 · 0.5 = -50. Growth does not widen it there, so it ends at 150. The second wave is 260 wide and ends at 410, and the third is 364 wide and ends at 774. All three pass `ImpactWaveActs`, and together they cover every distance from 0 to the reach of 500. A run in which `waves` is empty cannot happen, and since the result of `ImpactPoint` is cast to void, a wrong answer would go unnoticed unless it crashed.

I want the input to choose the train, but I do not want to shift the layout for every input. Adding four mandatory bytes would change how every stored input reads its positions. The `switches` byte uses only its three lowest bits, so the next bit, 8, can announce the extra bytes. An input without that bit reads exactly the same bytes as today. An input that happens to have it set now spends its next four bytes on the train, and its position pairs start four bytes later, which is acceptable for a fuzz corpus. The layout comment has to describe this.

The four bytes map to finite values that also go below the useful range: a count from -2 to 7, a progress from -0.5 up to about 2.05, a width from -100 and a growth from about -2. The deformation does not use negative values directly. `Raised()` turns a count below 1 into 1 and a negative width or growth into 0. I pass the settings through it, so that the rule sees what the deformer would give it, and I check those three results against that contract. The default train is already in range, so it should come out of `Raised()` unchanged. I leave the reach at 500, because the train divides by it and a zero reach is a separate question.

The train itself has properties that follow directly from `ForEachImpactWave`. It visits exactly `count` waves, each wave starts at the very value where the previous one ended, and with raised settings and no width curve no wave ends before it starts. The first two can be compared exactly, using `Same` for the shared edge, so no tolerance is needed.

For the rule, I only assert what `ImpactPoint` promises without qualification: a point in no wave stays and is unmapped. When `waves` is empty that holds for every position, whatever the outline, slope or lean. The comparison uses `Same`, because looked-up positions can contain NaN and `==` would then report a difference for an untouched point. When waves do act, I make no claim about the result, since the lift depends on side, slope and weights that I would have to recompute here.

As an example, take the switch bit followed by the bytes 3, 50, 75 and 30. They give one wave, progress 0, width 200 and growth of about 1. The wave starts at -200 and ends at 0, so `ImpactWaveActs` rejects it and `waves` is empty. Every position after that must come back bit for bit and unmapped. Today the same bytes would be read as two positions and run against the fixed train.

Four zero bytes ask for count -2, progress -0.5, width -100 and growth -2. Raised, that is one wave of width 0 starting and ending at -250, which again leaves `waves` empty. Seed inputs worth keeping are these two and one without the bit, which should still see the three waves calculated above.

@@ -1,12 +1,13 @@
 // Fuzz target: Impact's outline from whatever spline a scene links (segment records that do not
 // add up, empty or one-point segments, repeated points, points at infinity or not numbers), its
 // normals, the nearest outline point by the scan and by the spatial index, which must agree bit
-// for bit, and the per-point rule with the point found.
+// for bit, the wave train, and the per-point rule with the point found.
 //
 // Input layout: a byte of segment records (up to 4), a byte per record of its point count (up
 // to 63); a byte of the outline's turn; per outline point three bytes, each picking a coordinate
-// (see kwfuzz::Coordinate); a byte of switches (flip, slope scale, lean); then pairs of bytes,
-// each the x and z of a position to look up.
+// (see kwfuzz::Coordinate); a byte of switches (flip, slope scale, lean, own wave train); with
+// the last switch four bytes of the train (wave count, progress, width, growth); then pairs of
+// bytes, each the x and z of a position to look up.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,23 @@
 void ExpectSame(const ImpactNearestPoint& a, const ImpactNearestPoint& b) {
   if (a.found != b.found || !Same(a.position, b.position) || !Same(a.normal, b.normal) ||
       !Same(a.distance, b.distance)) {
+    std::abort();
+  }
+}
+
+/// Reads a wave train from four bytes; each value can also lie below its useful range.
+void ReadTrain(Reader& in, ImpactSettings& settings) {
+  settings.count = in.Byte() % 10 - 2;
+  settings.progress = 0.01 * in.Byte() - 0.5;
+  settings.width = 4.0 * in.Byte() - 100.0;
+  settings.growth = 0.1 * in.Byte() - 2.0;
+}
+
+/// The deformation's settings: a count below 1 is 1, a negative width or growth is 0.
+void ExpectRaised(const ImpactSettings& asked, const ImpactSettings& raised) {
+  if (raised.count != (asked.count < 1 ? 1 : asked.count) ||
+      raised.width != (asked.width < 0.0 ? 0.0 : asked.width) ||
+      raised.growth != (asked.growth < 0.0 ? 0.0 : asked.growth)) {
     std::abort();
   }
 }
@@ -87,13 +105,24 @@
   ImpactSettings settings;
   settings.count = 3;
   settings.progress = 0.5;
+  if ((switches & 8) != 0) ReadTrain(in, settings);
   settings.flip = (switches & 1) != 0;
   settings.slopeScale = (switches & 2) != 0;
   settings.lean = (switches & 4) != 0 ? 0.5 : 0.0;
+  const ImpactSettings raised = settings.Raised();
+  ExpectRaised(settings, raised);
   std::vector<ImpactWave> waves;
-  ForEachImpactWave(settings, [&](Real start, Real end, Real height) {
-    if (ImpactWaveActs(start, end, settings.reach)) waves.push_back({start, end, height});
+  LONG visited = 0;
+  Real previousEnd = 0.0;
+  ForEachImpactWave(raised, [&](Real start, Real end, Real height) {
+    // Each wave starts where the one before it ended, and none runs backwards.
+    if (visited > 0 && !Same(start, previousEnd)) std::abort();
+    if (!(end >= start)) std::abort();
+    ++visited;
+    previousEnd = end;
+    if (ImpactWaveActs(start, end, raised.reach)) waves.push_back({start, end, height});
   });
+  if (visited != raised.count) std::abort();
   const Vector tilted(0.6, 0.8, 0);
 
   while (in.More()) {
@@ -104,8 +133,11 @@
                  index.NearestVertex(outline.fromDeformer * flat));
       ExpectSame(nearest, index.Nearest(flat));
     }
-    static_cast<void>(ImpactPoint(flat + Vector(0, 1, 0), tilted, nearest, waves.data(),
-                                  static_cast<LONG>(waves.size()), 1.0, 0.5, settings));
+    const Vector position = flat + Vector(0, 1, 0);
+    const DeformedPoint moved = ImpactPoint(position, tilted, nearest, waves.data(),
+                                            static_cast<LONG>(waves.size()), 1.0, 0.5, raised);
+    // Without a wave that acts every point stays, bit for bit, and is not mapped.
+    if (waves.empty() && (moved.mapped || !Same(moved.position, position))) std::abort();
   }
   return 0;
 }
